When a layout pass asks for an object's components with a buffer that is too small, the answer is discarded, so the same question takes a full component snapshot again even though nothing has changed. Please let the layout answers remember how many components there were in that case, so that repeating the question with a buffer that is still too small is answered from what is kept. A later call with enough room must still receive the complete list, and that list should then be kept as usual. Returned counts and components must stay the same.

SnapshotAndKeep takes the component snapshot and hands it to Answers().Keep only when count <= capacity. If the object has more matching components than the buffer holds, the count is returned to the caller and then forgotten. The next identical question therefore finds nothing kept and has to take the snapshot again, and it fails to fit again for the same reason. Layout passes ask every object of a tree several times per rebuild, so an object with many matches pays this cost repeatedly while its components stay the same.

The present rule has a sound reason behind it: when the result does not fit, out holds nothing worth storing. The count is still valid, though, and it is all the caller gets in that case. Find already has a branch for this situation. When a kept answer's count is greater than capacity, it returns the count without writing to out. The only missing part is a way to keep an answer that has a count and no components.

Take an object with 10 matches that is asked twice with a capacity of 8. Under the present lines, both calls take the snapshot and return 10, and neither leaves anything behind. Under the new lines, the first call takes the snapshot and Keep stores the count 10 alone. The second call reaches the test in Find, sees that 10 > 8 and returns 10 directly. The caller sees the same number both times.

If the same object is then asked with a capacity of 16, the kept count no longer suffices, because the caller now expects the components in out. Returning 10 without writing them would be a serious error. Find therefore has to return -1 for a count-only answer once the capacity test has passed, which it already uses to mean that nothing is kept. The snapshot then runs with the larger buffer, the 10 components fit, and Keep stores them, so later calls with room for them are served in full.

That second Keep is the delicate part. Today it always appends an answer, which would leave two entries for one owner in the same lane, and the index could keep leading to the incomplete one. I want Keep to look the owner up with IndexOf and, if an entry exists, overwrite it in place and return before anything is appended. The position in the lane stays the same, so the order in which owners are asked is preserved, and the cursor moves to the position after it. The extra lookup happens only when a snapshot has just been taken, so its cost should be small by comparison.

To mark such an answer, I could add a bool to Answer, but that would enlarge a struct that is stored once per object and question. The field first is free for this purpose. It starts at 0, and otherwise it holds an offset into m_Spilled for answers longer than kInline. A reserved value, kCountOnly, set to the largest uint32_t, cannot be confused with 0, and a real offset would need more than four billion spilled pointers to reach it. The comment on Answer has to say that first now carries this second meaning.

The marker must not be deduced from count or from items. An object with one match that is asked with a capacity of 0 has a count below kInline, yet its component was never delivered, so Find has to test first before it chooses between the inline and the spilled items. In the other direction, a caller may pass a null out with a capacity of 0 for an object with no matches. That answer is complete, and treating a null items pointer as count-only would make it miss every time. For this reason Keep receives the capacity and compares count > capacity itself, and SnapshotAndKeep can call it without a condition.

Staleness needs no separate treatment. Keep compares the list and state versions before it stores anything, and a count-only answer passes through the same check as a complete one. Such a count is dropped together with the other answers when the versions move. It also holds no component pointers, so there is nothing in it that could be read by mistake.

Several comments become false and have to change with the code: the class comment that says only fitting answers are kept, the description of what -1 means, the remark in Find that the short-buffer branch is reached only after a larger buffer, and the comments around SnapshotAndKeep.

A test should ask one object with 10 matches using capacities of 8, 8, 16, 16 and 8, expecting 10 each time and the right components in order from both calls with 16. It should repeat this with other owners asked in between, so that the in-place replacement is exercised away from the end of the lane. An object with one match asked with capacities of 0 and then 1 covers the inline case. Finally, adding a component after a count-only answer has been kept should make the next call return the new count.

@@ -198,12 +198,13 @@
 /// state has changed anywhere the answers stand, and this table is read in place of the
 /// component, its object and the object's cache. Each question keeps its answers in the order
 /// they were first asked, which is the order every pass asks them again: the next one is tried
-/// before the index. Only answers that fit a snapshot are kept.
+/// before the index. An answer too long for the caller's buffer is kept as its count alone,
+/// until a call with room for the components completes it.
 class LayoutAnswers
 {
 public:
     /// The kept answer's count, the answer written to out when it fits capacity; -1 when none
-    /// is kept.
+    /// is kept, or when only the count is and capacity has room for the components.
     int32_t Find(ScriptingObjectPtr owner, ScriptingClassPtr question, bool enabledOnly, ScriptingObjectPtr* out,
                  int32_t capacity)
     {
@@ -231,10 +232,14 @@
         lane->cursor = at + 1;
         // More than the caller holds: the count alone, as the snapshot gives it.
         const Answer& answer = lane->answers[at];
-        // Reached when this call brings a smaller buffer than the one the answer was kept from.
-        // Nothing is written to out.
+        // Reached when this call brings a smaller buffer than the one the answer was kept from, or
+        // when no buffer has been large enough so far. Nothing is written to out.
         if (int32_t(answer.count) > capacity)
             return int32_t(answer.count);
+        // The caller has room for components that were never kept. This counts as a miss, so the
+        // snapshot is taken and Keep completes the answer.
+        if (__builtin_expect(answer.first == kCountOnly, 0))
+            return -1;
         // Up to two items sit in the answer itself, longer ones in the shared spill array. That is
         // addressed by offset because it can reallocate as it grows.
         const ScriptingObjectPtr* items = answer.count <= kInline ? answer.inline_ : m_Spilled.data() + answer.first;
@@ -242,9 +247,10 @@
             out[k] = items[k];
         return int32_t(answer.count);
     }
-    /// Keeps the answer when the versions Find saw still stand.
+    /// Keeps the answer when the versions Find saw still stand. With a count above capacity the
+    /// items are not read and the count alone is kept.
     [[gnu::noinline]] void Keep(ScriptingObjectPtr owner, ScriptingClassPtr question, bool enabledOnly, const ScriptingObjectPtr* items,
-              int32_t count)
+              int32_t count, int32_t capacity)
     {
         // The versions are compared with those last adopted by Forget, so a result taken after a
         // change is not mixed with older answers. The next Find adopts the new versions.
@@ -267,7 +273,10 @@
             lane = &m_Lanes.back();
         }
         Answer answer{owner, {nullptr, nullptr}, 0, uint32_t(count)};
-        if (count <= int32_t(kInline))
+        // Tested first: with a capacity of 0, even a count of 1 comes without its component.
+        if (count > capacity)
+            answer.first = kCountOnly;
+        else if (count <= int32_t(kInline))
             std::copy(items, items + count, answer.inline_);
         else
         {
@@ -275,6 +284,15 @@
             m_Spilled.insert(m_Spilled.end(), items, items + count);
         }
         const uint32_t laneIndex = uint32_t(lane - m_Lanes.data());
+        // The owner is known already when only its count was kept. The complete answer takes that
+        // place, so the lane keeps its order and the owner keeps its one slot.
+        const size_t known = IndexOf(owner, laneIndex);
+        if (known != kNone)
+        {
+            lane->answers[known] = answer;
+            lane->cursor = known + 1;
+            return;
+        }
         lane->answers.push_back(answer);
         // Left at the end, so the next owner, if new, goes through the index and misses there.
         lane->cursor = lane->answers.size();
@@ -292,8 +310,10 @@
     static constexpr size_t kMaxLanes = 16;
     static constexpr size_t kNone = ~size_t(0);
     static constexpr uint32_t kInline = 2;
-    // One object's result for one question. The field first matters only when count exceeds
-    // kInline.
+    // Stands in Answer::first when the components did not fit; no spill offset gets this high.
+    static constexpr uint32_t kCountOnly = ~uint32_t(0);
+    // One object's result for one question. The field first is kCountOnly when the count alone is
+    // kept; otherwise it is the spill offset and matters only when count exceeds kInline.
     struct Answer
     {
         ScriptingObjectPtr owner;
@@ -407,16 +427,15 @@
     return s_Answers;
 }
 
-/// The snapshot taken from the object's cache, kept when it fits.
+/// The snapshot taken from the object's cache, kept whole when it fits and as its count otherwise.
 [[gnu::noinline]] int32_t SnapshotAndKeep(ScriptingObjectPtr self, ScriptingClassPtr interfaceClass,
                                           ScriptingObjectPtr* out, int32_t capacity, bool activeAndEnabledOnly)
 {
     const int32_t count = ScriptingSnapshotComponentsImplementing(ComponentGameObject(self), interfaceClass, out,
                                                                   capacity, activeAndEnabledOnly);
-    // A count above capacity means out does not hold the full result, so it is not kept and the
-    // next call takes the snapshot again.
-    if (count <= capacity)
-        Answers().Keep(self, interfaceClass, activeAndEnabledOnly, out, count);
+    // A count above capacity means out does not hold the full result. Keep then stores the count
+    // only, which answers the next call unless that one brings enough room.
+    Answers().Keep(self, interfaceClass, activeAndEnabledOnly, out, count, capacity);
     return count;
 }
 } // namespace
